The team stats window exists once for the season and once for the playoffs, but the last-ten tally and the refusal of a too-short results list are checked on season files alone. The playoff window is checked only through the page it writes. If it took its figures from season files, these tally and refusal checks would not notice. Please hold both windows to the same tally and refusal checks, and confirm that each shows its own part of the year, also after a renewal. The page checks should tell season and playoff pages apart and cover every team's playoff page.

The helper `open` takes a `WindowId` that defaults to `WindowId::TeamStats`, and both the last-ten test and the refusal test call it without an id. They also store the record and the results with `PartOfYear::Season`. So the tally rule and the `FileError` for a short list are established for the season window, while the playoff window appears only where its page is written. The comment in `open` even speaks of a single playoff test that relies on the cast.

That leaves a real gap, because both windows are one class, `TeamStats`, constructed with a different `PartOfYear`. The most likely mistake in such a class is a path or a lookup that forgets the part and falls back to the season. The present tally and refusal checks would pass with that mistake in place, since they never put anything into the playoff files.

Take Boston with 12 games and the results WWLT. Today this case is stored for the season and read by the season window: two lines are skipped, LT is left, and the text is "0 - 1 - 1". With the new loop the same case is also stored for the playoffs in a fresh league and read by the playoff window, which must give "0 - 1 - 1" as well. If that window read the season's files, it would find an untouched team and show "0 - 0 - 0", so the check would fail.

I describe the pair once, in a small `TwinWindow` struct that holds the window id, the part of the year and a name, and I put both into the `TwinWindows` array. Tests loop over that array. The id and the part must always agree, and a single table is the place to state that, rather than each test choosing the two values separately.

GoogleTest's parameterized tests would be the other obvious way. I prefer the plain loop because the last-ten test already loops over a local table of cases, and a second loop inside it reads the same way. Parameterizing would also need a fixture class and an instantiation, and it would change the names of existing tests for little gain. What a loop loses is the name of the failing variant, so each pass sets `SCOPED_TRACE(twin.name)`, and a failure then says "season" or "playoffs".

Each pass builds its own `TestLeague`. This matters for the meaning of the checks: if one league served both passes, the playoff pass would run with season files already filled with the same values, and a window that read the wrong part would still look right. With a fresh league the other part is untouched, so the expected figures can come only from the right files.

While I am in the table of cases I add two boundaries of the skipping rule. Eleven games are the first count at which a line is skipped: TWWWWWLLLLL loses its leading T and gives "5 - 5 - 0". Twelve games with only WL have exactly the two lines to skip and nothing after them, which gives "0 - 0 - 0". The second case sits directly beside the refusal test, where 13 games ask for three lines and the list holds two. I place both cases before the existing last one, so the comment about the fifth and the last case stays correct.

The refusal test needs nothing but the loop. The same 13 games and the same WL go into the files of the part under test, and choosing Boston in that part's window must throw `FileError`. Here too a playoff window that read the season would be caught, because the untouched season files should give it nothing to refuse.

Looping with identical values does not show that the two windows stay apart when both parts hold data, so I want one test where they differ. Boston gets 30 wins, 20 losses and 5 ties, a streak of two losses and the results WLL in the season. In the playoffs it gets 4 wins and 2 losses, a streak of three wins and the results LWWW. The season window must show "30 - 20 - 5", "L 2" and "1 - 2 - 0", and the playoff window "4 - 2 - 0", "W 3" and "3 - 1 - 0". All three pairs differ, so swapping any one of the three files fails its own check.

In that test both windows are loaded and both teams chosen before anything is compared. A figure kept in a place that the windows share would then be overwritten by the second choice, and the season checks would reveal it. Comparing each window right after its own choice would miss that.

`renew()` is the other way a window gets its figures, and its declaration promises that it shows the files as they are now, keeps the user's choice and writes nothing. I check this on both windows. With no team chosen, a renewal must leave `content()` empty. After Boston is chosen and the records change to 7 season wins and 4 playoff wins, the view still reads "0 - 0 - 0". After `renew()` it reads "7 - 0 - 0" in the season window and "4 - 0 - 0" in the playoff window. `TeamSelect` must still be Boston, and the write counter of the in-memory files must not have moved.

The page test already opens both windows while windows are hidden, but it says less about the playoffs than about the season. I let it choose Boston in the playoff window too while windows are shown, and require that no playoff page exists afterwards. The following `unloadAll()` clears both windows, so the later `open` calls load them again and write their pages as before.

The crowd columns are the visible difference between the two kinds of page. The playoff page is already checked for the figures 97 and 80 at the end of its row, but nothing there requires the headings, nor their absence from the season page. I add both checks, and also that no playoff page for St. Louis exists until the playoff window is opened. For completeness across teams I look for each team's page by its `TeamAbbr` stem instead of counting the files in the folder. A missing page is then reported by the team's abbreviation, and the existing count of 24 season pages stays as it is.

Only tests change, and every existing expectation stays in force. The comment in `open` has to be corrected, since more than one test now relies on the cast to `TeamStats`, and the comment at the top should say that the window exists twice. I take the behaviour of `renew()` and of the two boundary cases from the declared contracts and the stated rule, so these are the checks to look at first when the tests are run.

@@ -4,7 +4,8 @@
  * and teamTables turns a view into the page's HTML tables. The last-ten tally skips one results
  * line for each game beyond ten and counts at most ten lines after those. Opening the window with
  * windows hidden writes a page for each team, and choosing a team while windows are shown writes
- * none.
+ * none. The window exists twice, once for the season and once for the playoffs, and most tests run on
+ * both, so that each is held to the files of its own part of the year.
  */
 #include "teams/TeamStats.h"
 
@@ -53,9 +54,19 @@
     window.TeamSelect_Click();
 }
 
+/// One of the two team stats windows, with the part of the year whose files it reads.
+struct TwinWindow {
+    WindowId id;
+    PartOfYear part;
+    const char* name; ///< for the message of a check that fails
+};
+
+constexpr TwinWindow TwinWindows[] = {{WindowId::TeamStats, PartOfYear::Season, "season"},
+                                      {WindowId::PlayoffTeamStats, PartOfYear::Playoffs, "playoffs"}};
+
 TeamStats& open(TestLeague& league, WindowId id = WindowId::TeamStats) {
-    // Both the season and the playoff window ids are cast to TeamStats, and the playoff test below
-    // relies on this.
+    // Both the season and the playoff window ids are cast to TeamStats, and the tests that open the
+    // playoff window rely on this.
     return static_cast<TeamStats&>(league.app.windows().use(id));
 }
 
@@ -86,30 +97,38 @@
     // leave LT, giving 0 - 1 - 1.
     for (const Case& each : {Case{3, "WLT", "1 - 1 - 1"}, Case{10, "WWWWWLLLLT", "5 - 4 - 1"},
                              Case{12, "WWLLLLLLLLLT", "0 - 9 - 1"}, Case{3, "WL", "1 - 1 - 0"},
-                             Case{2, "WLLLLLLLLTWWW", "1 - 8 - 1"}, Case{12, "WWLT", "0 - 1 - 1"}}) {
+                             Case{2, "WLLLLLLLLTWWW", "1 - 8 - 1"}, Case{11, "TWWWWWLLLLL", "5 - 5 - 0"},
+                             Case{12, "WL", "0 - 0 - 0"}, Case{12, "WWLT", "0 - 1 - 1"}}) {
+        for (const TwinWindow& twin : TwinWindows) {
+            SCOPED_TRACE(twin.name);
+            // A new league each time, so that the files of the other part are untouched.
+            TestLeague league;
+            TeamRecord record;
+            record.GameCount = each.games;
+            league.setRecord(Boston, twin.part, record);
+            league.setResults(Boston, twin.part, each.results);
+            TeamStats& window = open(league, twin.id);
+            choose(window, Boston);
+            // Choosing the same team again must leave the tally as a single reading gives it, not
+            // doubled.
+            choose(window, Boston);
+            EXPECT_EQ(lastTen(window), each.shown) << each.results;
+        }
+    }
+}
+
+TEST(TeamStats, RefusesAResultListWithoutTheLinesToSkip) {
+    for (const TwinWindow& twin : TwinWindows) {
+        SCOPED_TRACE(twin.name);
         TestLeague league;
         TeamRecord record;
-        record.GameCount = each.games;
-        league.setRecord(Boston, PartOfYear::Season, record);
-        league.setResults(Boston, PartOfYear::Season, each.results);
-        TeamStats& window = open(league);
-        choose(window, Boston);
-        // Choosing the same team again must leave the tally as a single reading gives it, not
-        // doubled.
-        choose(window, Boston);
-        EXPECT_EQ(lastTen(window), each.shown) << each.results;
-    }
-}
-
-TEST(TeamStats, RefusesAResultListWithoutTheLinesToSkip) {
-    TestLeague league;
-    TeamRecord record;
-    record.GameCount = 13;
-    league.setRecord(Boston, PartOfYear::Season, record);
-    // 13 games call for 3 lines to skip, but the file holds only 2.
-    league.setResults(Boston, PartOfYear::Season, "WL");
-    TeamStats& window = open(league);
-    EXPECT_THROW(choose(window, Boston), FileError);
+        record.GameCount = 13;
+        league.setRecord(Boston, twin.part, record);
+        // 13 games call for 3 lines to skip, but the file holds only 2.
+        league.setResults(Boston, twin.part, "WL");
+        TeamStats& window = open(league, twin.id);
+        EXPECT_THROW(choose(window, Boston), FileError);
+    }
 }
 
 TEST(TeamStats, EveryFigureIsUnderItsHeadingOnThePage) {
@@ -149,11 +168,70 @@
                   tableRows(heads + "|Arena dB Rec.|League dB Rec.", figures + "|107.5|205") + season);
 }
 
+TEST(TeamStats, EachWindowReadsItsOwnPartOfTheYear) {
+    TestLeague league;
+    TeamRecord season;
+    season.Wins = 30;
+    season.Losses = 20;
+    season.Ties = 5;
+    season.GameCount = 3;
+    league.setRecord(Boston, PartOfYear::Season, season);
+    league.setStreak(Boston, PartOfYear::Season, {"L", 2});
+    league.setResults(Boston, PartOfYear::Season, "WLL");
+    TeamRecord playoffs;
+    playoffs.Wins = 4;
+    playoffs.Losses = 2;
+    playoffs.GameCount = 4;
+    league.setRecord(Boston, PartOfYear::Playoffs, playoffs);
+    league.setStreak(Boston, PartOfYear::Playoffs, {"W", 3});
+    league.setResults(Boston, PartOfYear::Playoffs, "LWWW");
+
+    // Both teams are chosen before anything is compared, so that a view which the windows shared
+    // would show.
+    TeamStats& seasonWindow = open(league);
+    TeamStats& playoffWindow = open(league, WindowId::PlayoffTeamStats);
+    choose(seasonWindow, Boston);
+    choose(playoffWindow, Boston);
+    EXPECT_EQ(teamfigures::Record[0].text(*seasonWindow.content()), "30 - 20 - 5");
+    EXPECT_EQ(teamfigures::CurrentStreak.text(*seasonWindow.content()), "L 2");
+    EXPECT_EQ(lastTen(seasonWindow), "1 - 2 - 0");
+    EXPECT_EQ(teamfigures::Record[0].text(*playoffWindow.content()), "4 - 2 - 0");
+    EXPECT_EQ(teamfigures::CurrentStreak.text(*playoffWindow.content()), "W 3");
+    EXPECT_EQ(lastTen(playoffWindow), "3 - 1 - 0");
+}
+
+TEST(TeamStats, RenewsTheChosenTeamFromItsOwnPartOfTheYear) {
+    for (const TwinWindow& twin : TwinWindows) {
+        SCOPED_TRACE(twin.name);
+        TestLeague league;
+        TeamStats& window = open(league, twin.id);
+        window.renew();
+        EXPECT_FALSE(window.content()) << "no team has been chosen yet";
+
+        choose(window, Boston);
+        TeamRecord record;
+        record.Wins = 7;
+        league.setRecord(Boston, PartOfYear::Season, record);
+        record.Wins = 4;
+        league.setRecord(Boston, PartOfYear::Playoffs, record);
+        EXPECT_EQ(teamfigures::Record[0].text(*window.content()), "0 - 0 - 0");
+
+        const int writes = league.files.writes;
+        window.renew();
+        EXPECT_EQ(window.TeamSelect, Boston.number());
+        EXPECT_EQ(teamfigures::Record[0].text(*window.content()),
+                  twin.part == PartOfYear::Season ? "7 - 0 - 0" : "4 - 0 - 0");
+        EXPECT_EQ(league.files.writes, writes) << "a renewal writes nothing";
+    }
+}
+
 TEST(TeamStats, WritesAPageForEveryTeamOnlyWhilePagesAreMade) {
     TestLeague league;
     choose(open(league), Boston);
+    choose(open(league, WindowId::PlayoffTeamStats), Boston);
     // While windows are shown, choosing a team writes no page.
     EXPECT_FALSE(league.files.isFile("IcelineWebPages/TStats/BOS.htm"));
+    EXPECT_FALSE(league.files.isFile("IcelineWebPages/PlayoffTStats/BOS.htm"));
     league.app.windows().unloadAll();
 
     TeamRecord record;
@@ -186,6 +264,9 @@
     EXPECT_THAT(page, HasSubstr("<tr><td><center>7 - 5 - 0</center></td><td><center>0</center></td><td>"
                                 "<center>0.583</center></td>"));
     EXPECT_THAT(page, HasSubstr("<td><center>-0.25</center></td>"));
+    // The crowd columns belong to the playoff pages, and the season window writes none of those.
+    EXPECT_THAT(page, Not(HasSubstr("dB Rec.")));
+    EXPECT_FALSE(league.files.isFile("IcelineWebPages/PlayoffTStats/STL.htm"));
 
     open(league, WindowId::PlayoffTeamStats);
     const std::string playoffs = league.page("PlayoffTStats/STL.htm");
@@ -195,7 +276,12 @@
     // Only the season streak was set, so the playoff streak is still the untouched default.
     EXPECT_THAT(playoffs, HasSubstr("<td><center>0</center></td><td><center>0 - 0 - 0</center></td>"))
         << "before any game the streak is a bare 0";
+    EXPECT_THAT(playoffs, HasSubstr("<th><b>Arena dB Rec.</b></th><th><b>League dB Rec.</b></th></tr>"));
     EXPECT_EQ(league.files.filesIn("IcelineWebPages/TStats").size(), 24U);
+    for (const TeamIndex team : AllLeagueTeams) {
+        const std::string abbr(TeamAbbr[team]);
+        EXPECT_TRUE(league.files.isFile("IcelineWebPages/PlayoffTStats/" + abbr + ".htm")) << abbr;
+    }
 }
 
 } // namespace
